The session benchmark always streams a 256 MB file for five rounds and exits with 0 even when the session misses the 0.7 throughput target it prints. That is slow for a quick look during development, and a script cannot act on the result. Let the person running it choose the file size in MB with `--size`, the number of rounds with `--rounds`, and a distinct failing exit status for a missed target with `--check`. Add `--help`, and refuse unknown or unusable arguments before any measuring starts. Without arguments, sizes, rounds and printed figures must stay as they are.

The benchmark has two fixed settings, `kFileSize` at 256 MB and `kRounds` at 5, and `main` takes no parameters. Whoever wants a shorter run has to change the constants and rebuild. Each round sends the whole file three times, through `PlainLoopToReader`, `SessionRun` and `PlainLoopToSim`, so the default moves 15 times 256 MB of payload. That is reasonable for a final figure, but heavy when I only want to know whether a change to the session has made it obviously slower.

The second gap is the result itself. The summary prints the ratio of `bestPlain.seconds` to `bestSession.seconds` with the text "target >= 0.7", and then `main` returns 0 whatever the ratio is. The target is a string inside a format, not a value that the program compares with anything. A script that runs the benchmark would have to parse the text to find out whether the target was met.

Command-line arguments are the natural fix for both. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and that is exactly how a wrong size ends up in a comparison. The simulator's own command line already uses status 0 after `--help` and 2 after a bad option, so I follow the same convention here.

The file size is used in more places than the allocation in `main`. `SessionRun` compares the size of the received file with it, and `PlainLoopToSim` announces it in the start packet. Both need the chosen size, so I pass it to them as a parameter. A mutable global would make the signatures shorter, but it would hide the fact that these functions depend on the run's settings. `PlainLoopToReader` only sees the packets, so its call does not change.

I could let `SessionRun` read the size from the file on disk and save the parameter. That would weaken its check: if the temporary file were cut short because the disk is full, the recorder would receive the short file whole and the comparison would pass. Comparing with the requested size still catches that case.

`BuildStartPacket` takes a 32-bit length. With the constant, the compiler could see that 268435456 fits. A run-time `size_t` needs an explicit `static_cast<uint32_t>`, and it is safe only if the accepted sizes are bounded. I set the upper bound at 1024 MB, which is 1073741824 bytes and well inside 32 bits. The bound also has a practical reason: `file` and the packets built from it are in memory together until `file` is released, so the largest run needs more than 2 GB.

The lower bound matters as well. The session's time stops when its file has been handed to the socket, not when the recorder has read it. If most of a small file fits into the socket buffers of the loopback connection, the time says little about streaming. I take 16 MB as the minimum, which is probably above what the buffers hold on a usual system. This is a judgement, not a limit of the protocol, and the comment on the constant gives the reason.

For rounds, 1 is a legitimate choice for a quick look, and 0 is not: the best timings would keep their starting value of 1e9 and the summary would be nonsense. The upper bound of 1000 only keeps a slip of the keyboard from starting an endless run, and it makes the conversion to `int` harmless.

Parsing has to be strict. `strtoul` on its own accepts leading blanks, a sign and trailing letters, so "64k" would quietly become 64. I therefore require the text to be non-empty and made of decimal digits before converting it. A number too large for `unsigned long` comes back as the largest value of that type, which the range check refuses. An option at the end of the line without its number is treated as an empty text and gets the same message, so `argv` is never read past its last argument.

Take `bench_session --size 64 --rounds 2`. Today both options are ignored and the program measures 268435456 bytes over five rounds, without a hint that it did not listen. With the options in place it allocates 67108864 bytes, cuts them into 65536 data packets of 1024 file bytes each and runs two rounds. The summary then reads "payload 64 MB" and "best of 2 rounds", because both figures come from the options. With `--size 8` it prints that `--size` needs a number from 16 to 1024 and exits with 2.

For the target, suppose the best plain loop takes 0.18 s and the best session 0.30 s. The ratio is 0.60. Today the program prints it and returns 0. With `--check` it prints the same summary, adds a line on stderr and returns 3. Without `--check` it still returns 0, because wall-clock figures on a busy machine vary and existing uses should not begin to fail on their own. Status 1 already means that a run failed, for instance when `mkdtemp` or a session upgrade fails, so a missed target needs a number of its own.

The comparison uses the unrounded ratio. A value of 0.698 is printed as 0.70 in the summary and still misses the target, so the message on stderr shows four decimals to keep that from looking like a contradiction. The 0.7 becomes the constant `kTargetRatio`, used by the summary, the help text and the check, so the three cannot drift apart. Printed with one decimal it gives the same "0.7" as before.

The arguments are parsed as the first thing in `main`, before `mkdtemp`. A refused argument or `--help` therefore leaves no temporary directory behind and does not spend time filling the file. One behaviour does change for existing callers: stray arguments, which are ignored today, now end the program with status 2. I think that is right, since an ignored argument in a benchmark gives a figure for something other than what was asked. The comment at the top of the program also has to change, since it states the size as fixed at 256 MB.

What should be pinned down is mostly the command line, as the timings themselves cannot be asserted. A check should cover `--help` giving 0, and an unknown option, `--size` without a number, `--size 15`, `--size 1025`, `--size 64k` and `--rounds 0` each giving 2. One short run with `--size 16 --rounds 1` should finish and report 16 MB in 16384 data packets, which shows that the chosen size reaches both the session's check and the data packets. A run with no arguments should still report 256 MB and the best of 5 rounds.

@@ -1,18 +1,24 @@
 // How fast the session streams an upgrade, next to the fastest the same bytes can go.
 //
-//   session     a 256 MB BIOS upgrade through CUpgradeSession (worker, 1024-byte chunks read from
-//               the file, the socket object's Send) to the in-process simulated recorder on
-//               loopback, timed from the button press to the end packet;
+//   session     a BIOS upgrade (256 MB unless --size says otherwise) through CUpgradeSession
+//               (worker, 1024-byte chunks read from the file, the socket object's Send) to the
+//               in-process simulated recorder on loopback, timed from the button press to the
+//               end packet;
 //   plain loop  the same 1056-byte data packets, prepared in memory, through a plain blocking
 //               send() loop to a loopback reader that only drains them;
 //   plain->sim  that loop into the simulated recorder instead, which parses and checks every
 //               packet like it does for the session (so the difference to the session is the
 //               session's own cost).
 //
-// Each is run several times, interleaved, and the best time of each counts. Prints the figures
-// and the ratio of the session's throughput to the plain loop's (target: at least 0.7), and the
-// CPU time of the sending thread in each (the worker for the session), which a busy machine
-// disturbs less than the wall-clock times.
+// Each is run five times (or --rounds), interleaved, and the best time of each counts. Prints the
+// figures and the ratio of the session's throughput to the plain loop's (target: at least 0.7),
+// and the CPU time of the sending thread in each (the worker for the session), which a busy
+// machine disturbs less than the wall-clock times.
+//
+//   bench_session [--size MB] [--rounds N] [--check]
+//
+// Exit status: 0 when the figures were taken, 1 when a run failed, 2 after a bad argument, and
+// with --check 3 when the ratio is below the target.
 #include "simulator/RecorderSim.h"
 #include "upgrade/UpgradeIds.h"
 #include "upgrade/UpgradeProtocol.h"
@@ -41,8 +47,80 @@
 
 namespace {
 
-constexpr size_t kFileSize = 256u * 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr size_t kBytesPerMb = 1024u * 1024;
+// Much of a smaller file may fit into the socket buffers of a loopback connection, and its time
+// then says little about streaming.
+constexpr unsigned long kMinFileMb = 16;
+// The file and its packets are in memory together for a while: a run needs over twice its size.
+constexpr unsigned long kMaxFileMb = 1024;
+constexpr unsigned long kMaxRounds = 1000;
+// The least share of the plain loop's throughput that the session is to reach.
+constexpr double kTargetRatio = 0.7;
+
+// Exit statuses besides 0 and the 1 of a run that failed.
+constexpr int kExitBadArgument = 2;
+constexpr int kExitBelowTarget = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    size_t fileSize = 256 * kBytesPerMb;
+    int rounds = 5;
+    bool check = false; // a ratio below the target is a failure
+};
+
+void PrintUsage(std::FILE* out) {
+    const BenchOptions defaults;
+    std::fprintf(out,
+                 "usage: bench_session [--size MB] [--rounds N] [--check]\n"
+                 "  --size MB   size of the upgrade file, %lu to %lu (default %zu)\n"
+                 "  --rounds N  how often each measurement is run, 1 to %lu (default %d)\n"
+                 "  --check     exit with status %d when the session stays below %.1f of the\n"
+                 "              plain loop's throughput\n"
+                 "  --help      show this text\n",
+                 kMinFileMb, kMaxFileMb, defaults.fileSize / kBytesPerMb, kMaxRounds, defaults.rounds,
+                 kExitBelowTarget, kTargetRatio);
+}
+
+// The value of option `name`: decimal digits only, from `low` to `high`. Ends the program when
+// `text` is anything else.
+unsigned long NumberArgument(const std::string& name, const std::string& text, unsigned long low,
+                             unsigned long high) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as its largest value, which is out of range.
+        const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+        if (value >= low && value <= high) {
+            return value;
+        }
+    }
+    std::fprintf(stderr, "%s needs a number from %lu to %lu\n", name.c_str(), low, high);
+    std::exit(kExitBadArgument);
+}
+
+// Reads the command line; ends the program after --help and after a bad argument.
+BenchOptions ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            options.fileSize = NumberArgument(name, next, kMinFileMb, kMaxFileMb) * kBytesPerMb;
+            ++i;
+        } else if (name == "--rounds") {
+            options.rounds = static_cast<int>(NumberArgument(name, next, 1, kMaxRounds));
+            ++i;
+        } else if (name == "--check") {
+            options.check = true;
+        } else if (name == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            PrintUsage(stderr);
+            std::exit(kExitBadArgument);
+        }
+    }
+    return options;
+}
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -120,7 +198,8 @@
     return options;
 }
 
-Timing SessionRun(const std::string& path) {
+// `fileSize`: the length the file at `path` must arrive with.
+Timing SessionRun(const std::string& path, size_t fileSize) {
     sim::RecorderSim sim(SimOptionsForBench());
     sim.start();
     BenchView view;
@@ -150,7 +229,7 @@
     sim.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, 10s);
     const auto state = sim.state();
     if (state.upgrades.empty() || state.upgrades[0].files.empty() ||
-        state.upgrades[0].files[0].size != kFileSize || !state.upgrades[0].problem.empty()) {
+        state.upgrades[0].files[0].size != fileSize || !state.upgrades[0].problem.empty()) {
         std::fprintf(stderr, "the simulated recorder did not get the whole file\n");
         std::exit(1);
     }
@@ -234,12 +313,14 @@
     return {seconds, cpu};
 }
 
-Timing PlainLoopToSim(const std::vector<std::vector<uint8_t>>& packets) {
+// `fileSize`: the length of the file that `packets` carry, for the start packet.
+Timing PlainLoopToSim(const std::vector<std::vector<uint8_t>>& packets, size_t fileSize) {
     sim::RecorderSim sim(SimOptionsForBench());
     sim.start();
     const int fd = ConnectTo(sim.tcpPort());
     const Packet32 login = BuildLoginRequest("admin", "admin");
-    const Packet32 start = BuildStartPacket(KIND_BIOS, kFileSize);
+    // kMaxFileMb keeps the size well within 32 bits.
+    const Packet32 start = BuildStartPacket(KIND_BIOS, static_cast<uint32_t>(fileSize));
     const Packet32 end = BuildEndPacket(KIND_BIOS);
     SendAll(fd, login.data(), login.size());
     SendAll(fd, start.data(), start.size());
@@ -259,7 +340,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all: a bad argument ends the program here, before there is anything to clean up.
+    const BenchOptions options = ParseArguments(argc, argv);
     char pattern[] = "/tmp/bench-session-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -267,7 +350,7 @@
     }
     const std::string dir = pattern;
     const std::string path = dir + "/fw.bin";
-    std::vector<uint8_t> file(kFileSize);
+    std::vector<uint8_t> file(options.fileSize);
     uint32_t x = 2463534242u;
     for (auto& b : file) {
         x ^= x << 13;
@@ -288,10 +371,10 @@
         best.seconds = std::min(best.seconds, t.seconds);
         best.cpuSeconds = std::min(best.cpuSeconds, t.cpuSeconds);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Timing plain = PlainLoopToReader(packets);
-        const Timing session = SessionRun(path);
-        const Timing plainSim = PlainLoopToSim(packets);
+        const Timing session = SessionRun(path, options.fileSize);
+        const Timing plainSim = PlainLoopToSim(packets, options.fileSize);
         std::printf("round %d: plain loop %.3f s (cpu %.3f), session %.3f s (cpu %.3f), plain->sim %.3f s "
                     "(cpu %.3f)\n",
                     round + 1, plain.seconds, plain.cpuSeconds, session.seconds, session.cpuSeconds,
@@ -302,20 +385,26 @@
     }
     std::filesystem::remove_all(dir);
 
-    const double mb = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
+    const double mb = static_cast<double>(options.fileSize) / static_cast<double>(kBytesPerMb);
+    const double ratio = bestPlain.seconds / bestSession.seconds;
     std::printf("payload %.0f MB in %zu data packets of up to 1056 bytes; best of %d rounds\n", mb,
-                packets.size(), kRounds);
+                packets.size(), options.rounds);
     std::printf("plain send() loop to a reader:     %7.1f MB/s, sender cpu %.2f s\n", mb / bestPlain.seconds,
                 bestPlain.cpuSeconds);
     std::printf("plain send() loop to recorder-sim: %7.1f MB/s, sender cpu %.2f s\n",
                 mb / bestPlainSim.seconds, bestPlainSim.cpuSeconds);
     std::printf("session to recorder-sim:           %7.1f MB/s, worker cpu %.2f s\n",
                 mb / bestSession.seconds, bestSession.cpuSeconds);
-    std::printf("ratio session / plain loop: %.2f (target >= 0.7)\n",
-                bestPlain.seconds / bestSession.seconds);
+    std::printf("ratio session / plain loop: %.2f (target >= %.1f)\n", ratio, kTargetRatio);
     std::printf("ratio session / plain loop to recorder-sim: %.2f\n",
                 bestPlainSim.seconds / bestSession.seconds);
     std::printf("sending cpu, plain loop / session worker: %.2f\n",
                 bestPlain.cpuSeconds / bestSession.cpuSeconds);
+    if (options.check && ratio < kTargetRatio) {
+        // More decimals than above, where a near miss is rounded up to the target.
+        std::fprintf(stderr, "ratio session / plain loop %.4f is below the target of %.1f\n", ratio,
+                     kTargetRatio);
+        return kExitBelowTarget;
+    }
     return 0;
 }
